When one of the padded-address send tests fails, the output says little about the run behind it. The Astra XT test adds the status log to one check, while the AClas test never prints it. Please make a failed check on a finished run, in both tests, show what reached the simulated scale, how each scale fared, the window messages and the status log, so a failure can be diagnosed from its output.

Both tests run a sending and then check the result, but they explain a failure unevenly. In the Astra XT test, `statusLog()` is streamed into the check on `sim.pluRecords().size()` only, so a false `RunSend()` or a wrong `notSend(1)` prints the bare values. In the AClas test, neither `EXPECT_TRUE(t.RunSend())` nor the check on `sim.datagrams()` carries any text. These tests exist to show that a run reaches the right address, so the first question after a failure is whether anything reached the simulated scale. The present output leaves that to be inferred from the checked values.

The information is already at hand. Both simulators offer `address()`, `port()` and `frames()`, and for the UDP simulator every datagram counts as one frame. `TTrnBase::results()` gives the scales the run turned to, the records each was to get and acknowledged, whether it failed or was missed, and the reason. The fixture's `view` records the window messages. I combine these with the status log in one function, `runReport`. It is a template on the simulator type because the two simulators share these member functions but no base class.

I could stream the report into every check, but that repeats the same expression and the next check somebody writes would easily miss it. `SCOPED_TRACE` fits better, because it attaches the text to every later failure in the test body. The trace builds its text when it is declared, so it has to come after the run. For that reason I keep the result of `RunSend()` in `served`, declare the trace, and only then check `served`. The log streamed into the `pluRecords()` check becomes redundant, since the trace contains it, so that check goes back to a plain comparison with 3.

Take an Astra XT run whose frames go to the wrong address. Today the failing `EXPECT_TRUE(t.RunSend())` says only that the value was false. With the trace, the same failure also prints "simulated scale 127.0.0.11:" with the port and "received 0 units", followed by a line for each scale with its reason. If the scale acknowledges 2 of 3 records instead, its line reads "2 of 3 records acknowledged", which points to the transfer of records and not to the address. A run that turns to no scale at all gets a line of its own, because otherwise the missing scale lines would be easy to overlook.

The checks keep their conditions and expected values, and the text on `msg::shown()` stays, because the report does not include the message boxes. The report is also built when a test passes, which costs one extra read of the log and a few copies, and that is negligible here. A missing log file should probably just give an empty section, since the support function for reading these logs is documented to return an empty text in that case. The report needs no test of its own, as it only reads state and decides no outcome.

@@ -30,6 +30,32 @@
         .arg(notSend);
 }
 
+// What a failed check prints about the run behind it: what came to the simulated scale, what the
+// transfer kept for each scale it turned to, the texts of its window and its status log.
+template <class Sim>
+std::string runReport(const Sim& sim, const TTrnBase& t, const QStringList& messages,
+                      const QString& log) {
+    QStringList lines;
+    lines << QStringLiteral("simulated scale %1:%2 received %3 units")
+                 .arg(sim.address())
+                 .arg(sim.port())
+                 .arg(sim.frames().size());
+    const ScaleResults& results = t.results();
+    if (results.served().isEmpty()) lines << "the transfer turned to no scale";
+    for (const QString& id : results.served()) {
+        lines << QStringLiteral("scale %1: %2 of %3 records acknowledged, failed=%4, missed=%5, ")
+                         .arg(id)
+                         .arg(results.taken(id))
+                         .arg(results.toSend(id))
+                         .arg(int(results.failed(id)))
+                         .arg(int(results.missed(id))) +
+                     "reason: " + results.reason(id);
+    }
+    lines << "window: " + messages.join(" | ");
+    lines << "status log:\n" + log;
+    return lines.join('\n').toStdString();
+}
+
 class PaddedAstraXT : public TransferRunFixture {
 protected:
     PaddedAstraXT() : TransferRunFixture("127.0.0.11", Link::Tcp) {}
@@ -58,8 +84,10 @@
     TTrnAstraXT t(context(), settings, &view, &clock);
     t.ScalePort = port;
     t.FormShow();
-    EXPECT_TRUE(t.RunSend());
-    EXPECT_EQ(sim.pluRecords().size(), 3) << statusLog().toStdString();
+    const bool served = t.RunSend();
+    SCOPED_TRACE(runReport(sim, t, view.messages, statusLog()));
+    EXPECT_TRUE(served);
+    EXPECT_EQ(sim.pluRecords().size(), 3);
     // The row starts with NOTSEND 1, so a 0 here shows the run reached the scale at the decimal
     // address.
     EXPECT_EQ(notSend(1), 0);  // marked unsent before, reached now
@@ -82,7 +110,9 @@
     settings.BranchNo = 1;
     TTrnAClas t(context(), settings, &view, &clock);
     t.ScalePort = port;
-    EXPECT_TRUE(t.RunSend());
+    const bool served = t.RunSend();
+    SCOPED_TRACE(runReport(sim, t, view.messages, statusLog()));
+    EXPECT_TRUE(served);
     EXPECT_FALSE(sim.datagrams().isEmpty());
     // This row starts unmarked, so 0 means the send did not mark it as failed.
     EXPECT_EQ(notSend(1), 0);
